When the ASF parser decides how many cut data packets to rebuild in one go, it checks whether the next packet still fits by its full packet length, including payload headers and padding that never reach the rebuilt stream. A chunk of heavily padded packets can therefore be fed to the inner parser in parts although its rebuilt stream would fit at once, and frames the caller still holds go stale earlier than the class promises. The check should count the bytes a packet really contributes. The rebuilt bytes and their order must stay as they are.

`Rebuild` takes cut data packets from `readyQueue`, writes their payloads into `staging` and feeds the result to the inner parser. Before it takes a packet, it checks that `stagingFill` plus `packet.packetLength` does not pass `room`. The left side mixes two units: `stagingFill` counts rebuilt bytes, while `packetLength` counts the whole data packet with its headers and padding. The check is safe, because a packet never rebuilds into more bytes than it has, but it is pessimistic about the packet that comes next.

This matters because of how long frames live. The class promises that a frame stays valid until the next `Feed` or `Reset`, unless the stream rebuilt from one `Feed` does not fit the inner parser's buffer beside what it holds. Only then may the stream be fed in parts, and a frame then lasts only until the next fetch. With the present check the split can also happen when the rebuilt stream would fit, so a caller that collects several frames before it uses them can lose the earlier ones without the documented reason.

An example shows it. Take data packets of 131072 bytes, the largest allowed size, each with one video payload whose `payloadLength` is 66047 because the rest is header and padding. `kStagingSize` is 589824, and `room` equals that as long as the inner parser holds little. After seven packets `stagingFill` is 462329. The present check adds 131072, gets 593401 and breaks, so an eighth packet waits for a second pass. By its real contribution the sum is 462329 plus 66047, which is 528376 and fits. Under the new check all eight packets go into one feed of the inner parser.

The excess is bounded by one packet, since `stagingFill` itself is exact. With small packets and little padding the difference is a few bytes at the end of a batch. It becomes noticeable with large, mostly padded packets, and there the check contradicts the stated contract. I want the contract to hold as written rather than to hold only for well-filled packets.

To know the exact size before writing, something has to walk the payload headers the way `AppendPayloads` does. That function currently mixes finding the payloads with writing them: it handles the single payload first and returns early, then loops over the headers of a packet with several payloads and stops at the first length that runs past `end`. If I wrote a second loop just for measuring, the two could drift apart, and a measured size that disagrees with the written bytes is worse than a pessimistic one. So the walk becomes a small helper, `PayloadWalk`, which yields one `Payload` at a time, and both `RebuiltSize` and `AppendPayloads` use it.

I also consider writing the packet first and setting `stagingFill` back when the result passes `room`. That avoids the second walk, but `Append` refuses bytes that do not fit in `staging` without telling its caller, so `stagingFill` could not show that something was left out. `Append` returns nothing, and changing that would touch the class declaration. Measuring first keeps the change inside this implementation, and the guard in `Append` remains a guard that should not trigger.

Adding `payloadLength` instead of `packetLength` would be a simpler formula, but it is wrong in detail. For a packet with one audio payload, eight bytes of private audio header are added in front of the payload. For several payloads, `payloadLength` counts from the position used for a single payload, which lies behind the start of the first payload header, and it still includes headers of later payloads. The sum over the actual payloads is the only figure that is right for both layouts.

The walk has to keep today's rules exactly. A packet whose `payloadLength` or `packetLength` is zero or less gives no payload, and its bytes are not touched, because a damaged packet may not lie in live memory. That check moves from `Rebuild` into the constructor of `PayloadWalk`, so neither the measuring nor the writing can forget it. For several payloads, the walk ends when fewer than `kPayloadHeader` bytes are left before `end`, or when the stated length reaches past `end`. Payloads found before that point are still given, as now.

The length written into the audio header also needs care. A single audio payload gets `kSinglePayloadAudioLength`, which is 320, whatever its real length is, while a payload from a packet with several gets its own length. I keep both behaviours, so `Payload` carries `audioLength` separately from `length`. Otherwise the shared walk would quietly change the bytes the inner parser sees, which is not the purpose here.

As a second example, take a packet with several payloads: 2000 bytes of the video stream followed by 320 bytes of another stream. Today this writes 2000 bytes, then an eight-byte audio header stating 320, then the 320 audio bytes, which makes 2328 bytes in total. The new code writes the same bytes in the same order, and `RebuiltSize` gives 2328 for the check. If the second length were a lie that ran into the padding, both would stop after the video payload, and the size would be 2000.

The first packet of a batch is still taken without comparing it with `room`, because otherwise a packet that is too large would block the queue forever. This relies on `staging` holding any single rebuilt packet. That is true because an audio header of eight bytes replaces at least fifteen bytes of payload header, and because `kMaxPacketSize` is below `kStagingSize`. Both facts are only implied today, so I state them as `static_assert` lines beside the constants. I also give the offset of the 16-bit length a name, `kPayloadLengthAt`, in place of `kPayloadHeader - 2`.

Since `stagingFill` can exceed `room` after such a first packet, I keep the comparison as a sum instead of `size > room - stagingFill`, where the unsigned subtraction would wrap around. A sum that equals `room` exactly still fits, as before. Overflow is no concern, as both terms stay far below the range of `uint32_t`. A damaged packet now has size zero, so it no longer ends a batch just because its nominal length does not fit, unless the first packet already went past `room`.

The cost is a second look at the payload headers of each packet, at most 31 of them because of `kStreamBits`, and no payload byte is read twice. Compared with the copy into `staging` this is small. The inner parser may see fewer and longer feeds. I expect it to cut the same packets from them, though its check for the next start code probably sees more following bytes where a boundary used to fall, so that behaviour deserves a look in testing.

A test should pin the contract. Eight packets as in the first example, each carrying one complete private video packet, are fed in one chunk, and all frames are fetched before any payload is compared, so every earlier frame must still hold its own bytes. A companion case should use a chunk whose rebuilt stream really exceeds 589824 bytes and check that all frames still arrive in order when each is examined before the next fetch. A mixed packet with video, audio and a final payload of impossible length should show that the earlier payloads survive and the false one is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -17,7 +18,8 @@
 constexpr int32_t kMinPacketSize = kSinglePayloadAt + 1;
 constexpr int32_t kStreamAt = 10;            // stream number, or the payload flags of several
 constexpr int32_t kFirstPayloadHeader = 11;  // several payloads: the first payload header
-constexpr int32_t kPayloadHeader = 17;       // 15 bytes, then the 16-bit payload length
+constexpr int32_t kPayloadLengthAt = 15;     // in a payload header: the 16-bit payload length
+constexpr int32_t kPayloadHeader = kPayloadLengthAt + 2;
 constexpr uint8_t kStreamBits = 0x1F;
 
 // The private audio packet header in front of every audio payload.
@@ -25,6 +27,66 @@
 constexpr uint8_t kAudioRateCode = 2;  // 8000 samples per second
 constexpr uint16_t kSinglePayloadAudioLength = 320;
 constexpr uint32_t kAudioHeader = 8;
+
+// A data packet never rebuilds into more bytes than it has, and the staging buffer holds any one.
+static_assert(kAudioHeader <= static_cast<uint32_t>(kPayloadLengthAt));
+static_assert(static_cast<uint32_t>(AsfParser::kMaxPacketSize) <= AsfParser::kStagingSize);
+
+// One payload of a data packet; it lies whole in front of the padding.
+struct Payload {
+    const uint8_t* data;
+    uint32_t length;
+    int32_t stream;
+    uint16_t audioLength;  // the length its private audio packet header states, if it is audio
+};
+
+// Walks the payloads of a cut data packet, which must outlive the walk, in their order. The walk
+// ends at the first payload that does not lie in front of the padding: its length is not
+// believed, and what follows it cannot be found.
+class PayloadWalk {
+  public:
+    explicit PayloadWalk(const FrameInfo& packet) : packet(packet) {
+        // A damaged packet has no payloads, and its bytes must not be read.
+        if (packet.payloadLength <= 0 || packet.packetLength <= 0) return;
+        several = packet.packet[0] == kSeveralPayloadsFlags;
+        header = packet.packet + (several ? kFirstPayloadHeader : kStreamAt);
+        left = several ? packet.packet[kStreamAt] & kStreamBits : 1;
+    }
+
+    std::optional<Payload> Next() {
+        if (left == 0) return std::nullopt;
+        --left;
+        const int32_t stream = header[0] & kStreamBits;
+        if (!several) {
+            return Payload{packet.payload, static_cast<uint32_t>(packet.payloadLength), stream,
+                           kSinglePayloadAudioLength};
+        }
+        const uint8_t* end = packet.payload + packet.payloadLength;
+        if (end - header < kPayloadHeader) return std::nullopt;
+        const uint16_t length = ReadLe16(header + kPayloadLengthAt);
+        const uint8_t* data = header + kPayloadHeader;
+        if (end - data < length) return std::nullopt;
+        header = data + length;
+        return Payload{data, length, stream, length};
+    }
+
+  private:
+    const FrameInfo& packet;
+    const uint8_t* header = nullptr;  // the header of the next payload
+    int left = 0;                     // payloads not walked yet, as the packet counts them
+    bool several = false;
+};
+
+// The bytes that a cut data packet adds to the rebuilt stream; 0 for a damaged one.
+uint32_t RebuiltSize(const FrameInfo& packet, int32_t videoStream) {
+    uint32_t size = 0;
+    PayloadWalk walk(packet);
+    while (const std::optional<Payload> payload = walk.Next()) {
+        if (payload->stream != videoStream) size += kAudioHeader;
+        size += payload->length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -95,14 +157,13 @@
 }
 
 bool AsfParser::Rebuild() {
-    // One Feed of the inner parser must not pass its buffer beside what it holds; a data packet
-    // never rebuilds into more bytes than it has.
+    // One Feed of the inner parser must not pass its buffer beside what it holds. Only the bytes
+    // a data packet rebuilds into count, not its payload headers and padding.
     const uint32_t room = std::min(kStagingSize, kMaxWorkBufferSize - inner->BufferedBytes());
     while (!readyQueue.empty()) {
         const FrameInfo& packet = *readyQueue.front();
-        if (stagingFill > 0 && stagingFill + static_cast<uint32_t>(packet.packetLength) > room)
-            break;
-        if (packet.payloadLength > 0 && packet.packetLength > 0) AppendPayloads(packet);
+        if (stagingFill > 0 && stagingFill + RebuiltSize(packet, videoStream) > room) break;
+        AppendPayloads(packet);
         StreamParser::NextFrame();
     }
     if (stagingFill == 0) return false;
@@ -112,24 +173,11 @@
 }
 
 void AsfParser::AppendPayloads(const FrameInfo& packet) {
-    const uint8_t* p = packet.packet;
-    if (p[0] != kSeveralPayloadsFlags) {
-        if ((p[kStreamAt] & kStreamBits) != videoStream)
-            AppendAudioHeader(kSinglePayloadAudioLength);
-        Append(packet.payload, static_cast<uint32_t>(packet.payloadLength));
-        return;
-    }
-    // Payload headers and data must lie in front of the padding.
-    const uint8_t* end = packet.payload + packet.payloadLength;
-    const uint8_t* header = p + kFirstPayloadHeader;
-    const int count = p[kStreamAt] & kStreamBits;
-    for (int i = 0; i < count && end - header >= kPayloadHeader; ++i) {
-        const uint16_t length = ReadLe16(header + kPayloadHeader - 2);
-        const uint8_t* data = header + kPayloadHeader;
-        if (end - data < length) break;
-        if ((header[0] & kStreamBits) != videoStream) AppendAudioHeader(length);
-        Append(data, length);
-        header = data + length;
+    // RebuiltSize counts what is written here: keep the two alike.
+    PayloadWalk walk(packet);
+    while (const std::optional<Payload> payload = walk.Next()) {
+        if (payload->stream != videoStream) AppendAudioHeader(payload->audioLength);
+        Append(payload->data, payload->length);
     }
 }
 
